The download examination tests use a payload of exactly one file, so a total size or file list that covers only the first file would still pass. The identity refusal is checked only for a different product id, and only in an update package.

The tests should examine a payload of more than one file in both layouts and hold the reported file list and total size against it. They should also show that a different product id, executable name or receipt name is refused in both layouts, ahead of the version check. Existing checks must stay.

The fixture builds every download around kClient, a string of 20 bytes. The manifest helper writes a files array with exactly one element, the package helper calls add_file and write once, and the stripped helper passes a fixed entry count of 2 to archive_bytes, which is the manifest plus the client. Whatever the tests say about a payload therefore holds only for a payload of one file.

This weakens the total_size checks. Both layouts are expected to report kClient.size(), which is 20. An examination that took the size of the first file instead of the sum would also report 20 and pass. The manifest's file list is not looked at in either layout, so a list that came back shortened or in a different order would go unnoticed as well.

The identity check has a similar gap. The manifest helper accepts a different product, but it always takes the executable and receipt names from the active configuration, and its comment says as much. The ManifestIdentity in the bundle library carries three values: product_id, application_executable and receipt_file_name. Only the first can be made to differ here, and the single test that does so uses the update package layout only.

I could give the manifest helper two more default parameters for the executable and the receipt. That makes calls with several adjacent strings, which are easy to swap by mistake, and it does not help with the archive, because package and stripped must write the same files that the manifest lists. A manifest naming one executable beside an archive carrying another would be a different and confusing kind of bad input.

So I prefer one small struct, Contents, that holds the version, the product, the two names and the list of files. A contents helper fills it so that it fits the active configuration, and manifest, package and stripped all take it. A test changes one field and passes the result on. The file pairs can use the File alias that the shared fixtures already declare, so no new pair type is needed.

The shared fixtures also have a manifest_text helper that lists several files. I cannot use it for this purpose, because it fixes the product, the version and the receipt name, and those are the values these tests need to vary. Building the JSON here in the same shape is short enough.

The second file should be useful in itself. I choose 700 bytes under data/strings.bin. It is longer than one 512-byte tar block and not a multiple of 512, so the update package carries an entry that spans blocks and needs padding. The path has a directory component, which the client file's path probably does not have. The client stays first, so the list also has an order that can be checked.

With these contents the expected total becomes 20 plus 700, which is 720. Take the faulty examination from before, the one that reports only the first file: it gives 20, which equals kClient.size() and passes under the present expectation. Under the new expectation 20 is compared with 720 and the test fails. A correct sum gives 720 in both layouts.

For the file list I build the expected PayloadFile values from the same pairs that go into the archive: path, size and SHA-256 text. PayloadFile already has an equality operator, so the two vectors can be compared directly, and the comparison covers the order too. The installer half of the test gains the version and open file checks that the package half already has, because the artifact is meant to keep the file in either layout.

The stripped helper needs attention at its entry count. With a second payload file the literal 2 would be wrong, since the archive then holds three entries. The count has to come from the size of the entries vector, cast to std::uint32_t because archive_bytes takes that type. The manifest entry must remain first, as the archive format requires, and the files follow in the order of the list.

For identity I move the existing product case into a test of its own and add the executable and the receipt beside it, each run through both layouts. Changing the executable name alone would leave the manifest naming an entry file that it does not list, and the refusal could then come from the manifest's own rules. The client file therefore has to take the new name as well, so that the manifest stays sound and only the identity differs.

Each of these downloads carries version "6.1" and is examined twice. Announced as "6.1", the version agrees and the manifest is otherwise sound, so a refusal can only come from the identity. Announced as "6.1.0", the version is wrong too, and the error must not be the version text, which shows that the identity is judged first. For example, a manifest with the receipt name another.json cannot be made with the present helper at all; with Contents it must be refused in both examinations.

I keep the present restraint about the identity message. The current comment says the test should show which check came first without depending on that text, and I see no reason to tighten it: the bundle library documents a message for its identity check, but whether the examination passes it on unchanged would still have to be confirmed. A SCOPED_TRACE with the manifest text tells a reader which of the variants failed, which matters once one loop covers three of them.

The four rows of the refusal table keep their releases and error texts; only the way their stored bytes are built changes. The product literal in the helper also stays as it is rather than being read from the configuration, so the accepted cases still confirm that the active configuration has that product id. Finally, the comments that speak of one client file and of a total of 20 become false and need rewording, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished download is recognised as an update package or as a full installer with a
  * zeroed image, and how its manifest is held against the configuration and the announced release.
- * The fixture builds both layouts around one small client file, stores the bytes in a temporary
+ * The fixture builds both layouts around a client file and a data file, stores the bytes in a temporary
  * directory, opens them locked and has them examined. The tests look at the payload source that
  * results, or at the refusal text.
  */
@@ -26,47 +26,66 @@
  protected:
   void SetUp() override { configuration_ = presentation::load_active_configuration().value(); }
 
-  // The manifest of one client file, for this configuration's product.
-  std::string manifest(const std::string& version, const std::string& product = "velmor") const {
-    // The executable and receipt names come from the active configuration, so a manifest made here
-    // differs from the expected identity only when a test passes another product.
+  // What one download carries; the manifest and the archive are both made from it.
+  struct Contents {
+    std::string version;
+    std::string product;
+    std::string executable;
+    std::string receipt;
+    std::vector<bundle::testing::File> files;  // in archive order
+  };
+
+  // Two files, for this configuration's product.
+  Contents contents(const std::string& version) const {
+    // The executable and receipt names come from the active configuration, so these contents
+    // differ from the expected identity only when a test changes a field.
     const auto& identity = configuration_.manifest_identity();
+    return {version,
+            "velmor",
+            identity.application_executable,
+            identity.receipt_file_name,
+            {{identity.application_executable, kClient}, {"data/strings.bin", kStrings}}};
+  }
+
+  static std::string manifest(const Contents& c) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& [path, data] : c.files)
+      files.push_back({{"path", path}, {"size", data.size()}, {"sha256", bundle::testing::hex_sha256(data)}});
     return nlohmann::ordered_json{{"schemaVersion", 1},
-                                  {"productId", product},
-                                  {"version", version},
+                                  {"productId", c.product},
+                                  {"version", c.version},
                                   {"architecture", "x64"},
-                                  {"entryExecutable", identity.application_executable},
-                                  {"receiptFileName", identity.receipt_file_name},
-                                  {"files",
-                                   {{{"path", identity.application_executable},
-                                     {"size", kClient.size()},
-                                     {"sha256", bundle::testing::hex_sha256(kClient)}}}}}
+                                  {"entryExecutable", c.executable},
+                                  {"receiptFileName", c.receipt},
+                                  {"files", files}}
         .dump();
   }
 
   // Builds the package in memory: the writer's sink appends each block to the tar text, which is
-  // then compressed as a whole. The file is declared with its size before its bytes are written,
+  // then compressed as a whole. Each file is declared with its size before its bytes are written,
   // and the tar is complete only after finish().
-  Bytes package(const std::string& manifest_text) const {
+  Bytes package(const Contents& c) const {
     std::string tar;
     // The sink captures tar by reference, so tar is declared before the writer and outlives it.
     bundle::UpdatePackageWriter writer([&](std::span<const std::uint8_t> b) -> base::Status {
       tar.append(reinterpret_cast<const char*>(b.data()), b.size());
       return {};
     });
-    EXPECT_TRUE(writer.begin(manifest_text));
-    EXPECT_TRUE(writer.add_file(configuration_.manifest_identity().application_executable, kClient.size()));
-    EXPECT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(kClient.data()), kClient.size())));
+    EXPECT_TRUE(writer.begin(manifest(c)));
+    for (const auto& [path, data] : c.files) {
+      EXPECT_TRUE(writer.add_file(path, data.size()));
+      EXPECT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+    }
     EXPECT_TRUE(writer.finish());
     return bundle::testing::zstd_compress(Bytes(tar.begin(), tar.end()));
   }
 
   // A full installer as the download stores it: the image zeroed.
-  Bytes stripped(const std::string& manifest_text) const {
-    const std::vector<bundle::testing::Entry> entries = {
-        {std::string(bundle::kManifestEntryName), manifest_text, {}},
-        {configuration_.manifest_identity().application_executable, kClient, {}}};
-    auto decoded = bundle::testing::archive_bytes(bundle::kArchiveMagicV1, 2, entries);
+  Bytes stripped(const Contents& c) const {
+    std::vector<bundle::testing::Entry> entries = {{std::string(bundle::kManifestEntryName), manifest(c), {}}};
+    for (const auto& [path, data] : c.files) entries.push_back({path, data, {}});
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    auto decoded = bundle::testing::archive_bytes(bundle::kArchiveMagicV1, count, entries);
     auto image = bundle::testing::make_pe();
     // The size has to be taken now, because the image is moved into make_bundle below.
     const auto image_size = image.size();
@@ -88,25 +107,36 @@
     return examine_download(path, std::make_shared<const base::InputFile>(std::move(*file)), release, configuration_);
   }
 
-  // These 20 bytes are the whole payload, so both layouts must report a total size of 20.
+  // 20 and 700 bytes, so both layouts must report a total size of 720. The second file is longer
+  // than a 512-byte tar block and does not end on a block boundary.
   static inline const std::string kClient = "MZ downloaded client";
+  static inline const std::string kStrings = std::string(700, 's');
   int stored_ = 0;
   presentation::ApplicationConfiguration configuration_;
   test_support::TempDirectory dir_{"examination"};
 };
 
 TEST_F(DownloadExaminationTest, BothLayoutsGiveTheirPayloadSource) {
-  auto from_package = examine(package(manifest("6.1.0")));
+  const auto sent = contents("6.1.0");
+  std::vector<bundle::PayloadFile> files;
+  for (const auto& [path, data] : sent.files)
+    files.push_back({path, data.size(), bundle::testing::hex_sha256(data)});
+
+  auto from_package = examine(package(sent));
   ASSERT_TRUE(from_package) << from_package.error();
   EXPECT_EQ(from_package->source.kind, platform::PayloadSource::Kind::UpdatePackage);
   EXPECT_EQ(from_package->manifest.version, "6.1.0");
-  EXPECT_EQ(from_package->total_size, kClient.size());
+  EXPECT_EQ(from_package->manifest.files, files);
+  EXPECT_EQ(from_package->total_size, kClient.size() + kStrings.size());
   EXPECT_TRUE(from_package->source.file);
 
-  auto from_installer = examine(stripped(manifest("6.1.0")));
+  auto from_installer = examine(stripped(sent));
   ASSERT_TRUE(from_installer) << from_installer.error();
   EXPECT_EQ(from_installer->source.kind, platform::PayloadSource::Kind::Bundle);
-  EXPECT_EQ(from_installer->total_size, kClient.size());
+  EXPECT_EQ(from_installer->manifest.version, "6.1.0");
+  EXPECT_EQ(from_installer->manifest.files, files);
+  EXPECT_EQ(from_installer->total_size, kClient.size() + kStrings.size());
+  EXPECT_TRUE(from_installer->source.file);
 }
 
 TEST_F(DownloadExaminationTest, RefusalsInOrder) {
@@ -120,19 +150,37 @@
     std::string release;
     std::string error;
   } cases[] = {
-      {package(manifest("6.1.0")), "6.1", "downloaded installer version differs from the update policy"},
-      {stripped(manifest("5.1.0")), "5.1.1", "downloaded installer version differs from the update policy"},
+      {package(contents("6.1.0")), "6.1", "downloaded installer version differs from the update policy"},
+      {stripped(contents("5.1.0")), "5.1.1", "downloaded installer version differs from the update policy"},
       {unreadable, "6.1.0", "downloaded update package is unreadable"},
       {Bytes(4096, 0), "6.1.0", "downloaded installer does not contain a payload bundle"},
   };
   for (const auto& c : cases) EXPECT_EQ(examine(c.stored, c.release).error(), c.error) << c.error;
-  // Another product's payload fails its identity before its version is looked at.
-  const auto other = examine(package(manifest("6.1", "another")), "6.1.0");
-  // The version is wrong here too, "6.1" against "6.1.0", so either check could refuse the file.
-  // Not getting the version text shows which one came first, without tying the test to the
-  // identity message.
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error(), "downloaded installer version differs from the update policy");
+}
+
+// Another product's payload fails its identity before its version is looked at.
+TEST_F(DownloadExaminationTest, AnotherIdentityIsRefusedBeforeTheVersion) {
+  auto product = contents("6.1");
+  product.product = "another";
+  // The client file takes the new name too, so the manifest still lists its entry executable.
+  auto executable = contents("6.1");
+  executable.executable = "another.exe";
+  executable.files.front().first = "another.exe";
+  auto receipt = contents("6.1");
+  receipt.receipt = "another.json";
+  for (const auto& other : {product, executable, receipt}) {
+    SCOPED_TRACE(manifest(other));
+    for (const auto& stored : {package(other), stripped(other)}) {
+      // Announced under its own version, the file has only its identity against it.
+      EXPECT_FALSE(examine(stored, "6.1"));
+      // The version is wrong here too, "6.1" against "6.1.0", so either check could refuse the file.
+      // Not getting the version text shows which one came first, without tying the test to the
+      // identity message.
+      const auto refused = examine(stored, "6.1.0");
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error(), "downloaded installer version differs from the update policy");
+    }
+  }
 }
 
 }  // namespace
